The multi-byte reads in the random helpers take bare pointers, with a separate function for each width, so an offset that runs past the drawn bytes compiles without complaint. The identifier text has the same weakness: its offsets, digit counts and dashes are typed by hand, and nothing checks that they agree or add up to 16 bytes and 36 characters. Please rework both parts so that a read outside the drawn bytes, or a text layout with the wrong total size, fails the build. Seeds, floats and identifier texts must stay exactly the same for the same bytes.

The helpers that turn drawn bytes into numbers are read_u64_le, read_u32_le and read_u16_le. Each takes a const uint8_t* and trusts that enough bytes follow it. The 64-bit reader folds bytes in a loop from the last to the first, while the other two spell out shifts and ORs. They implement the same little-endian rule in two styles, and none of them knows how long the buffer behind the pointer is.

This matters because the callers choose offsets by hand. IdRng::from_system passes bytes.data() and bytes.data() + 8 for a 16-byte draw, and uuid_string_from_bytes passes &b[0], &b[4] and so on up to &b[12]. These offsets are all correct today. If someone wrote &b[13] for the last 32-bit read, however, the code would still compile, and p[3] would be one byte past the end of the array. The information needed to reject that is lost as soon as the array becomes a pointer.

The text builder has a second set of numbers that must agree. Each put_hex call takes a digit count, 8 or 4, which has to match the width of the reader beside it, and the dashes are separate push_back calls in between. The reserve(36) call is yet another statement of the same layout. If a count is wrong, the string silently has the wrong length or loses high digits, because put_hex emits only the nibbles it is asked for.

For the numeric reads I want one function template, read_le, whose parameters are the result type and the offset, and which takes the array itself by reference. The array's size is then part of the argument's type, so a static_assert can compare the offset plus sizeof(T) with it. The folding loop of the 64-bit reader already generalises: it runs over sizeof(T) bytes and casts the result down to T. I constrain T with std::unsigned_integral, which needs the concepts header; the std::span parameters in this library already put it on C++20.

I write the bounds check as Offset <= N && sizeof(T) <= N - Offset rather than as a sum. With the small sizes used here both forms give the same answer, but the subtraction form cannot wrap around for an absurdly large offset. A 64-bit read at offset 9 of a 16-byte draw then needs 8 bytes where 7 remain, so the build stops. At offset 8 exactly 8 bytes remain, and the read is accepted.

An alternative is to keep the pointer readers and pass a std::span, checking the length at run time. That would add a failure path to functions whose offsets are all constants, and someone would have to decide what to do when the check fails. Since every offset is known when the code is written, the compiler is the right place to check it, and no caller gains a new exception.

For the text, I considered using read_le for the six fields as well. That would bound the offsets, but the layout would still be scattered over a list of calls. The text does not need integers at all. Printing a little-endian number with its most significant digit first is the same as printing its bytes from last to first, each as two hex digits. So the builder can work on bytes directly, and the 16-bit reader has no use left.

The layout then becomes a small constant table, in which each entry holds the field's size in bytes and whether a dash follows it. The sizes are 4, 2, 2, 2, 2 and 4, with a dash after each of the first four. The table stores no offsets, because the fields are consecutive and a running end position gives them. The twelve-digit group has to remain two entries: the present code prints it as a 16-bit number from byte 10 followed by a 32-bit number from byte 12, and a single six-byte entry would reverse all six bytes together and change the text.

Two constexpr functions add up the table, one for the input bytes and one for the characters, and static_assert compares them with 16 and 36. The reserve call uses the second function, so the capacity cannot drift away from the layout. In the loop, end grows by the field size and i runs from 1 to that size, so the index end - i stays inside the current field. Once the table is known to total 16 bytes, the highest index is 15.

As an example, take the input bytes 00, 01, 02 and so on up to 0f. The masks above the text building turn b[6] into 40 and b[8] into 80, and I leave them alone. The present code reads 0x03020100, 0x0504, 0x0740, 0x0980, 0x0b0a and 0x0f0e0d0c, and produces 03020100-0504-0740-0980-0b0a0f0e0d0c. The new loop prints bytes 3, 2, 1, 0, then a dash, then 5, 4, another dash, then 7, 6, and so on, which gives the same 36 characters.

The same sixteen bytes can stand in for a system draw in from_system. The first word is 0x0706050403020100, so the increment is 0x07060504 forced odd, which is 0x07060505. The second word is 0x0f0e0d0c0b0a0908, and its top 31 bits are 0x07870686. The new reader folds the bytes in the same order, so a and b are equal to today's values, and the shifts that follow are not affected. For the float, the drawn bytes 00 00 00 80 are still read as 0x80000000, which maps to 0.5.

The compile-time checks have a limit. They confirm totals, not order: swapping the last two table entries would keep 16 bytes and 36 characters but print a different last group. The comment beside the table therefore explains why that group is split. The order itself has to be pinned by tests that compare fixed bytes with a fixed text, and the existing tests of uuid_string_from_bytes compare byte arrays with expected strings in this way.

A useful test input has sixteen different byte values, like the counting sequence above, because an all-zero or repeated pattern would hide a reversed field. It should also include bytes below 0x10, so that the leading zero of each digit pair is covered. For the seeds, a source installed through ScopedRandomSource that fills the buffer with the same sequence would let a test check increment() and state() against 0x07060505 and 0x07870686. The bounds check needs no run-time test, because a violation cannot be built.

Callers should notice nothing. The public functions keep their signatures, and the connect request code, which keeps one identifier text in a static string, still gets text of the same shape. The comment at the top describes the little-endian reads, so it should also mention the compile-time check and the field table. Both the helpers and the table stay in the file's unnamed namespace, since no other code has a reason to use them.

@@ -2,7 +2,9 @@
  * Supplies random bytes through a swappable source: getrandom by default, or a test function
  * installed by ScopedRandomSource. On those bytes it builds a 31-bit id generator, unit floats and
  * UUID text. Every draw goes through fill_random, which throws RandomSourceFailure with the errno
- * text when the source fails. Multi-byte values are read little-endian from the drawn bytes.
+ * text when the source fails. Multi-byte values are read little-endian from the drawn bytes, at
+ * offsets checked against the size of the draw at compile time. The UUID text follows a table of
+ * its fields, whose total size is checked at compile time as well.
  */
 #include "lumo/common/random.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 
 #include "lumo/common/format.hpp"
@@ -43,24 +46,52 @@
   return bytes;
 }
 
-uint64_t read_u64_le(const uint8_t* p) {
+// Reads a T that starts at bytes[Offset]. A read that would leave the array does not compile.
+template <std::unsigned_integral T, size_t Offset, size_t N>
+constexpr T read_le(const std::array<uint8_t, N>& bytes) {
+  static_assert(Offset <= N && sizeof(T) <= N - Offset, "read past the end of the drawn bytes");
   uint64_t v = 0;
-  // Bytes are folded from the last to the first, so p[7] ends up in the top eight bits.
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+  // Bytes are folded from the last to the first, so the last one ends up in the top eight bits.
+  for (size_t i = sizeof(T); i > 0; --i) v = (v << 8) | bytes[Offset + i - 1];
+  return static_cast<T>(v);
 }
 
-uint32_t read_u32_le(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// One field of the UUID text: the next `size` input bytes, shown as one little-endian number.
+struct UuidField {
+  size_t size;
+  bool dash_after;
+};
+
+// The 8-4-4-4-12 shape. The last group is two fields, because it shows a 16-bit number followed
+// by a 32-bit one; a single six-byte field would order its bytes differently.
+constexpr std::array<UuidField, 6> kUuidFields{{
+    {4, true},
+    {2, true},
+    {2, true},
+    {2, true},
+    {2, false},
+    {4, false},
+}};
+
+constexpr size_t uuid_input_size() {
+  size_t total = 0;
+  for (const UuidField& field : kUuidFields) total += field.size;
+  return total;
 }
 
-uint16_t read_u16_le(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+constexpr size_t uuid_text_size() {
+  size_t total = 0;
+  for (const UuidField& field : kUuidFields) total += 2 * field.size + (field.dash_after ? 1 : 0);
+  return total;
+}
 
-void put_hex(std::string& out, uint32_t value, int digits) {
+static_assert(uuid_input_size() == 16, "the UUID fields must cover the 16 input bytes");
+static_assert(uuid_text_size() == 36, "the UUID text must have 36 characters");
+
+void put_hex_byte(std::string& out, uint8_t byte) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  // Emits the lowest `digits` nibbles, most significant first and zero-padded: value 0xab with 4
-  // digits gives 00ab.
-  for (int i = digits - 1; i >= 0; --i) out.push_back(kDigits[(value >> (4 * i)) & 0xF]);
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0xF]);
 }
 
 }  // namespace
@@ -79,8 +110,8 @@
 
 IdRng IdRng::from_system() {
   auto bytes = draw<16>();
-  uint64_t a = read_u64_le(bytes.data());
-  uint64_t b = read_u64_le(bytes.data() + 8);
+  uint64_t a = read_le<uint64_t, 0>(bytes);
+  uint64_t b = read_le<uint64_t, 8>(bytes);
   // The top 32 bits of the first word, forced odd, become the increment, and the top 31 bits of
   // the second become the state, within the range next() keeps.
   return IdRng(static_cast<uint32_t>(a >> 32) | 1u, static_cast<uint32_t>(b >> 33));
@@ -103,7 +134,7 @@
 
 float random_unit_f32() {
   auto bytes = draw<4>();
-  return unit_f32_from_bits(read_u32_le(bytes.data()));
+  return unit_f32_from_bits(read_le<uint32_t, 0>(bytes));
 }
 
 std::string uuid_string_from_bytes(const std::array<uint8_t, 16>& in) {
@@ -111,17 +142,14 @@
   b[6] = (b[6] & 0xF0) | 0x40;
   b[8] = (b[8] & 0x40) | 0x80;
   std::string out;
-  out.reserve(36);
-  put_hex(out, read_u32_le(&b[0]), 8);
-  out.push_back('-');
-  put_hex(out, read_u16_le(&b[4]), 4);
-  out.push_back('-');
-  put_hex(out, read_u16_le(&b[6]), 4);
-  out.push_back('-');
-  put_hex(out, read_u16_le(&b[8]), 4);
-  out.push_back('-');
-  put_hex(out, read_u16_le(&b[10]), 4);
-  put_hex(out, read_u32_le(&b[12]), 8);
+  out.reserve(uuid_text_size());
+  size_t end = 0;
+  for (const UuidField& field : kUuidFields) {
+    end += field.size;
+    // The most significant byte of a field is its last one, so the bytes 78 56 34 12 give 12345678.
+    for (size_t i = 1; i <= field.size; ++i) put_hex_byte(out, b[end - i]);
+    if (field.dash_after) out.push_back('-');
+  }
   return out;
 }
 
